On X11 the scale factor comes from the server-wide resources on the first screen's root window, whichever screen the editor is on. A server can also hold resources for a single screen, and a dpi set there is ignored, so an editor on a screen with its own density gets the wrong size. Please let the `Xft.dpi` of the screen that holds the given window or open frame take precedence, using the default screen when there is no window or the server does not know it. Where that screen sets no usable dpi, the result should stay as it is today.

`scaleOfDisplay` reads one property, `RESOURCE_MANAGER`, from `RootWindow(display, 0)`, and falls back to `scaleFromEnvironment` when it yields no factor. That is the right place for the server-wide resources, but an X server can also hold resources for one screen, in a `SCREEN_RESOURCES` property on that screen's root. `xrdb` writes them there when it is asked to load a single screen. Nothing here looks at that property, and `systemScaleFactor(void*)` does not even name its parameter, although the header promises the factor for the screen that holds the window.

Take a server with two screens, where `RESOURCE_MANAGER` says `Xft.dpi: 96` and the second screen's `SCREEN_RESOURCES` says `Xft.dpi: 192`. For a window on the second screen the present code returns 1, because it reads only the first value. It should return 2. If the second screen's string held only `Xcursor.size: 48`, the answer should remain 1, since that string says nothing about dpi and the server-wide value still applies.

The property read itself works for both names, so I turn it into a helper that takes the root window and the property name, and leave the type check, the format check and the freeing of `data` alone. `scaleOfDisplay` then asks for the screen's own value first, the server-wide one second and the environment last. Each step runs only when the one before gives no positive factor, so an unusable per-screen dpi does not hide a good server-wide one. Xlib offers `XScreenResourceString` for the per-screen string, but I prefer to share the helper, so that both strings are read from the server with the same size limit and the same checks.

Finding the screen needs the root above the window, and `XGetGeometry` returns it directly. The danger is a window id that the server does not know. The frame header says that a host may have made its window without having sent it to the X server yet, and the editor passes its `parentWindow` straight to `systemScaleFactor` when no frame is open. A `BadDrawable` error would then reach the default Xlib handler, which ends the process. So the query runs under a handler that ignores errors, and a failed query means the default screen's root.

That handler is global to the process, so I want it in place as rarely and as briefly as possible. When `ScreenCount` is 1 there is only one root to choose, and the function returns before it touches the handler. This covers almost every desktop. On the other servers, `XSync` runs first, so that errors from earlier requests on the same connection still reach the handler that was installed. `XGetGeometry` waits for its reply, so its own error has arrived by the time the previous handler goes back. An error on another connection in another thread could still be swallowed during that short span, and I accept that.

Both public functions have to pass the window along. The `void*` overload carries an X11 window id, so it casts the pointer to `::Window`. The frame overload passes `state->window`, which is 0 before the window is made or after it is gone, and 0 selects the default screen of the frame's own connection. A frame without a connection still goes through `systemScaleFactor(nullptr)`, which also means the default screen.

On a single-screen server the cost is at most one more atom lookup per call, plus one more property read where the `SCREEN_RESOURCES` atom exists; with several screens and a window, an `XSync` and an `XGetGeometry` come on top. The header calls the frame overload cheap enough for every second, and I think that still holds. One effect is visible on a single-screen server too: if its only screen has an `Xft.dpi` of its own, that value now wins over the server-wide one.

A test should set both properties on a root window and expect the per-screen factor, then put a string without `Xft.dpi` in `SCREEN_RESOURCES` and expect the server-wide factor. On a server with two screens, a window on the second one should get that screen's value, and an unknown window id should give the default screen's value without ending the process. `scaleFromXResources` keeps its signature and its parsing, so its existing expectations are unaffected.

@@ -60,39 +60,66 @@
 
 namespace {
 
-// The property is read from the server each time rather than taken from
-// XResourceManagerString, which keeps what the connection saw at its start.
-double scaleOfDisplay(Display* display) {
-    const Atom property = XInternAtom(display, "RESOURCE_MANAGER", True);
+// The factor in the resource string that a root window holds as the property
+// `name`; 0 when there is none. The property is read from the server each time
+// rather than taken from XResourceManagerString, which keeps what the
+// connection saw at its start.
+double scaleOfRootProperty(Display* display, ::Window root, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     double factor = 0.0;
     if (property != None &&
-        XGetWindowProperty(display, RootWindow(display, 0), property, 0, kMostResourceWords, False, XA_STRING, &type,
+        XGetWindowProperty(display, root, property, 0, kMostResourceWords, False, XA_STRING, &type,
                            &format, &count, &after, &data) == Success &&
         data && format == 8) {
         const std::string text(reinterpret_cast<const char*>(data), count);
         factor = scaleFromXResources(text.c_str());
     }
     if (data) XFree(data);
+    return factor;
+}
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The root of the screen that holds `window`; the default screen's when there
+// is no window or the server does not know it (a host may not have sent it yet).
+::Window rootHolding(Display* display, ::Window window) {
+    const ::Window defaultRoot = DefaultRootWindow(display);
+    if (!window || ScreenCount(display) == 1) return defaultRoot;
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XSync(display, False);  // errors of earlier requests still reach the usual handler
+    const XErrorHandler usual = XSetErrorHandler(ignoreXError);
+    const bool known = XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    XSetErrorHandler(usual);
+    return known ? root : defaultRoot;
+}
+
+// The screen's own resources go before the server-wide ones, which are kept on
+// the first screen's root.
+double scaleOfDisplay(Display* display, ::Window window) {
+    double factor = scaleOfRootProperty(display, rootHolding(display, window), "SCREEN_RESOURCES");
+    if (factor <= 0.0) factor = scaleOfRootProperty(display, RootWindow(display, 0), "RESOURCE_MANAGER");
     return factor > 0.0 ? factor : scaleFromEnvironment();
 }
 
 }  // namespace
 
-double systemScaleFactor(void*) {
+double systemScaleFactor(void* window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return scaleFromEnvironment();
-    const double factor = scaleOfDisplay(display);
+    const double factor = scaleOfDisplay(display, reinterpret_cast<::Window>(window));
     XCloseDisplay(display);
     return factor;
 }
 
 double systemScaleFactor(const CFrame& frame) {
     const CFrameWindowState* state = frame.getWindowState();
-    return state && state->display ? scaleOfDisplay(state->display) : systemScaleFactor(nullptr);
+    return state && state->display ? scaleOfDisplay(state->display, state->window) : systemScaleFactor(nullptr);
 }
 
 }  // namespace VSTGUI
